A single bad input can spoil the performance figures long after its frame. A NaN or infinite timing stays in a graph's running means. A NaN frame length stops the per-second rates from refreshing and makes memory sampling run on each later frame, and a negative length winds both clocks back. When the process memory counters cannot be read, the window shows 0 MB as if it were measured. Non-finite samples should be ignored, and frames with a non-finite or negative length should be left out together with their physics steps. Unreadable counters should leave the last memory figures and graph unchanged.

The figures in `PerfInfo` are incremental. The graph means are adjusted by each new sample rather than summed anew, and `Update` adds `deltaTime` to two running clocks, `m_rateSeconds` and `m_accumulator`. That is cheap, but it means that an impossible input is carried forward instead of disappearing with the next frame. Today `SetUpdateTime` returns early only when `paused` is set, and `Update` checks nothing before it uses `deltaTime`.

The graphs are the simplest case. Once a NaN is folded into a mean that is only ever adjusted, every later adjustment yields NaN again, even after the sample itself has left the window. An infinity is no better: taking it off again means subtracting infinity from infinity, which is also NaN. The graph would need to be cleared before its means were usable again.

`Update` has a less obvious form of the same problem. If `deltaTime` is NaN, `m_rateSeconds` becomes NaN and `m_rateSeconds >= RateInterval` is false from then on, so `framesPerSecond` and `updatesPerSecond` keep their last values and look plausible. `m_accumulator` fails in the opposite direction: `m_accumulator <= MemoryInterval` is also false for NaN, so the early return is not taken and memory is read on every frame. `std::fmod` of NaN is NaN, so this does not end. An infinite length reaches the same state, because `std::fmod` of an infinity is NaN as well.

A negative length is finite but still does harm. Suppose 24 frames have gathered 0.4 s and a frame of -5 s arrives. `m_rateSeconds` drops to -4.6, and at 60 frames per second it takes another 336 frames to reach one second. The division then sees 361 frames over about 1 s and reports roughly 361 frames per second. If the bad frame is skipped, another 36 frames complete the second and the result is 60 frames over about 1 s, which is right.

I therefore want `Update` to return before it touches anything when the length is not finite or is below zero. The alternative is to replace the bad length with zero and carry on. That would put a 0 ms sample in the frame-time graph, and it would count a frame and its steps for which no time was gathered, which raises both rates. Leaving out the whole frame, including `physicsSteps`, keeps the numerator and the denominator of each rate about the same set of frames. Zero has to remain valid, since a coarse clock can report it for a very short frame and it does no damage to either clock.

`SetUpdateTime` needs its own check, because the game loop and the main menu call it directly with their own timings. The check there is only `std::isfinite`. I do not reject negative values, because the function serves every graph and does not know what its figures mean, and the existing tests feed it a negative sample. The check also covers one case that passes the test in `Update`: a finite length such as 1e36 s becomes infinite once it is multiplied by 1000, so the graph refuses it while the clocks still receive a finite number. Dropping the sample means that the graph does not advance, which is also what pausing does. Repeating the newest sample would keep the graph moving, but it would show a measurement that nobody made.

The memory counters have a different kind of invalid input. `OS::GetProcessMemory` is documented to return both fields as 0 when the counters cannot be read, yet the present code copies those zeros into `workingSetKB` and `peakWorkingSetKB` and feeds 0 to the graph. With a previous working set of 512000 KB, one failed read replaces a 512 MB sample with a drop to 0 MB, which looks like memory being released. A running process always has something resident, so a zero working set is a safe sign of a failed read. In that case I keep both totals and add no sample, so 512000 KB and the 512 MB sample stay. If no read has ever succeeded, the totals simply remain at their initial 0.

The Lua figure is not treated the same way. When `Lua::manager` is null the code deliberately records 0 bytes, and that is a true statement about a state that does not exist. Its sample is still taken when the process counters fail, so the two memory graphs can differ in how many samples they hold after a failed read. I accept that, because each graph is read on its own.

Tests should feed NaN and both infinities to `SetUpdateTime` and check that the samples, means and extremes are exactly as before, then add a normal value and check that the mean moves as usual. For `Update`, they should pass NaN, infinity and a negative length partway through a second, each with some physics steps, and check that both rates come out as if that call had not happened. A zero-length frame should still be counted. The failed memory read is harder to pin down, since it would probably need a way to substitute the OS call.

One thing still has to be checked is the compiler flags. Under an option such as `-ffast-math`, `std::isfinite` may be folded to true, and these checks would then lose their effect for NaN and infinity. The comparison with zero would still catch negative lengths. `<cmath>` is already included, so nothing else is needed to build this, and ordinary finite, non-negative input takes the same arithmetic path as it does now.

@@ -3,6 +3,10 @@
  * the frame-time graph, the per-second rates and, at a slower pace, the memory graphs; callers add
  * their own timings through SetUpdateTime. Pausing freezes the graphs only, while the rates and
  * memory totals go on changing.
+ *
+ * Input that cannot be right is left out rather than shown, because the means and the clocks here
+ * are running sums and would carry it on into later frames: samples that are not finite, frames
+ * whose length is not finite or is negative, and process memory counters that could not be read.
  */
 #include "main/PerfInfo.h"
 
@@ -19,6 +23,18 @@
 // Memory is sampled twice a second, frames and steps counted over a second.
 constexpr float MemoryInterval = 0.5f;
 constexpr float RateInterval = 1.0f;
+
+// Whether a frame can have lasted this long. Zero is allowed, as a coarse clock may give it for a
+// very short frame. A negative length would take back time that earlier frames have gathered.
+bool IsFrameLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether the counters were really read. They are 0 when they could not be, and a running process
+// always has some memory resident.
+bool WasRead(const OS::ProcessMemory& memory) {
+    return memory.workingSetKB != 0;
+}
 } // namespace
 
 PerfInfo::PerfInfo()
@@ -34,6 +50,11 @@
     if (paused)
         return;
     Graph& g = m_graphs[index];
+    // Only finite samples may enter, or the means would be lost for good: a NaN never leaves a
+    // running sum, and an infinity becomes a NaN when it is taken off again. Negative samples are
+    // accepted, since a graph does not know what its figures mean.
+    if (!std::isfinite(x))
+        return;
     const float oldest = g.samples[0];
     // The means are adjusted rather than summed anew: with 300 samples, a 30 replacing a 0 raises
     // the average by 0.1. Both outgoing samples must be read before the shift below; for a short
@@ -66,13 +87,17 @@
 }
 
 void PerfInfo::Update(float deltaTime, int physicsSteps) {
+    // The whole frame is left out, its steps included: counted without a length, it would raise
+    // both rates. What has gathered so far stays, and the next good frame adds to it.
+    if (!IsFrameLength(deltaTime))
+        return;
     SetUpdateTime(FrameTime, deltaTime * 1000.0f);
     ++m_rateFrames;
     m_rateSteps += physicsSteps;
     m_rateSeconds += deltaTime;
     if (m_rateSeconds >= RateInterval) {
         // Divides by the time really gathered, not by the nominal second: 61 frames in 1.02 s give
-        // about 59.8.
+        // about 59.8. A frame that was left out above is in neither the count nor the time.
         framesPerSecond = float(m_rateFrames) / m_rateSeconds;
         updatesPerSecond = float(m_rateSteps) / m_rateSeconds;
         m_rateFrames = m_rateSteps = 0;
@@ -82,12 +107,17 @@
     if (m_accumulator <= MemoryInterval)
         return;
     // Keeps the remainder so that sampling holds its pace. A long frame still takes one sample:
-    // 1.3 s gathered leaves 0.3 s.
+    // 1.3 s gathered leaves 0.3 s. The time must be finite here: fmod turns an infinity into a NaN,
+    // which the comparison above would let through on every later frame.
     m_accumulator = std::fmod(m_accumulator, MemoryInterval);
     luaMemoryBytes = Lua::manager ? Lua::manager->GetMemoryUsage() : 0;
     const OS::ProcessMemory memory = OS::GetProcessMemory();
-    workingSetKB = memory.workingSetKB;
-    peakWorkingSetKB = memory.peakWorkingSetKB;
-    SetUpdateTime(ProcessMemory, float(workingSetKB) * 0.001f);
+    // After a failed read the last totals stand and the graph gets no sample: a fall to 0 MB would
+    // look like memory given back, and would pull down the graph's means and minimum.
+    if (WasRead(memory)) {
+        workingSetKB = memory.workingSetKB;
+        peakWorkingSetKB = memory.peakWorkingSetKB;
+        SetUpdateTime(ProcessMemory, float(workingSetKB) * 0.001f);
+    }
     SetUpdateTime(LuaMemory, float(luaMemoryBytes) / float(1 << 20));
 }
